The QR benchmark prints figures for work that did not happen. If another program holds the clipboard during an encoding run, that run gives no symbol, yet its short time goes into the minimum and the median. If the last run fails, the paint timing is skipped although earlier runs succeeded. One refused clipboard open ends the benchmark, and without a usable bitmap the paint is timed anyway. Figures should come only from runs that gave a symbol, with failed runs reported, a briefly busy clipboard tolerated, and paint timings left out when there is no bitmap.

The numbers this benchmark prints are its only product, so the worst thing it can do is print a plausible number for work that was not done. At present `time` calls `timeMs(work)` 60 times and pushes every result, with no way for `work` to say that it failed. The encoding lambda calls `discardQr` and `makeQrFromClipboard`, and the latter returns nothing. When it fails, it reports that on the status line and keeps no symbol. The only check is one `qrShown()` after all 60 runs, which says something about the last run and nothing about the other 59.

The clipboard makes this a practical concern. It is shared by the whole session, and any program that reacts to new contents may open it just after `putText` has closed it, which is exactly when the encoding runs begin. A run that cannot read the text probably returns much sooner than one that builds a symbol, so it looks like a very good run.

Suppose a real encoding takes 4.00 ms and a failed one 0.05 ms, and the first 35 of the 60 runs fail. Under the present lines the sorted vector starts with 35 values of 0.05, so both the minimum and the median at index 30 print as 0.05 ms, and nothing hints at a problem because the last run did leave a symbol. With the new lines the vector holds the 25 good values, the minimum and the median are both 4.00 ms, and a line above them says that 35 of 60 runs failed.

So `work` has to return whether it did its job, and `time` has to keep the elapsed time only then. I wrap the call in a small lambda that stores the result in `done`, which leaves `timeMs` as it is. The encoding answers with `qrShown()`, and because `discardQr` runs first, a true answer can only mean that this very run produced the symbol. The extra call sits inside the timed section, but next to an encoding it should cost practically nothing.

Dropping failed runs creates a new edge case: the vector can be empty. `times.front()` and `times.back()` on an empty vector are undefined behaviour, so `time` returns before the sort in that case. The failure count is printed first, so when all 60 runs fail the output still says so instead of silently missing a row. When no run fails, the count line does not appear and the output keeps its present form.

I considered repeating until there are 60 successful runs, but a text that can never be encoded would then loop for ever unless there were a second limit. A fixed number of runs with a reported failure count is simpler and tells the reader more. A failed run is followed by a 20 ms pause outside the timed call, because otherwise all 60 attempts could be used up while another program holds the clipboard for a moment. The worst case adds 60 pauses, or 1.2 seconds, which is acceptable for a tool started by hand.

The last run also decides whether the paint is timed at all. If 59 runs succeed and the last one fails, the present code prints the encoding figures, then prints "no symbol" and goes on to the next text. The paint timing needs just one symbol, so I encode again, untimed, before giving up. The same lambda serves both purposes, which means the symbol being painted is made the same way as the measured ones. If these attempts fail as well, the existing message with `statusText` is still the right answer.

`putText` has the same weakness in a harsher form, since a single refused `OpenClipboard` returns false and the caller then leaves the loop. A small helper that tries 10 times, 20 ms apart, covers both this open and the extra encoding. It pauses only between attempts, so it gives up after nine pauses, or about 180 ms. Only the open is repeated: a failed allocation or a refused `SetClipboardData` is not something that waiting briefly is likely to cure, and those paths go on returning false as they do today.

The other input taken on trust is the drawing surface. `CreateCompatibleBitmap` can return null, and `SelectionGuard` then selects nothing. The memory context keeps the 1 x 1 monochrome bitmap that every new one starts with, and nearly all drawing is clipped away, so the paint figure would measure something far cheaper than a 980 by 614 view. Asking `GetCurrentObject` whether our bitmap is the selected one covers a missing bitmap, a missing context and a refused selection in one comparison. The separate test on `bitmap` is needed because two null handles would otherwise compare equal.

I do not end the program when the surface is missing, because the encoding does not draw and its figures remain valid. One message says that only the encoding is timed, and the paint step is skipped for each text. The paint lambda must return a bool too, now that `time` expects one. `paintQrView` reports nothing and may only be called while there is a symbol, so `qrShown()` is the honest condition to return there.

This is a tool whose results are printed and never asserted, so I add no automated check. What deserves checking by hand is a normal run, which should show the same four rows and no failure line, and a run while another program keeps the clipboard open, which should end with "clipboard unavailable" after the short wait. The comments that speak of keeping all 60 runs and of the last run's symbol need rewording, since both statements become conditional.

@@ -1,6 +1,7 @@
 // Times one paint of the QR view into a memory bitmap for the largest symbol the program makes (500
 // CJK characters) and for a one-character one, and the encoding itself. Printed, never asserted;
-// run it under Wine with scripts/wine-run.sh build/mingw/qr_view_paint_bench.exe
+// a run that fails is counted beside the figures instead of timed in them. Run it under Wine with
+// scripts/wine-run.sh build/mingw/qr_view_paint_bench.exe
 #include "settings/palette.h"
 #include "tests/bench_win/bench_clock_win.h"
 #include "tests/support/readable_bitmap_win.h"
@@ -21,11 +22,24 @@
 
 namespace {
 
+constexpr DWORD kRetryPauseMs = 20;
+
+// Repeats an attempt that another program's hold on the clipboard can defeat: up to 10 times with a
+// pause between them, so it gives up after about 180 ms. Returns whether one attempt succeeded.
+template <class Attempt>
+bool retryBriefly(Attempt attempt) {
+    for (int tries = 0; tries < 10; ++tries) {
+        if (tries > 0) Sleep(kRetryPauseMs);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 // Replaces the clipboard's contents with the text and returns true only once the clipboard has
 // accepted the block. After a successful open, every path reaches CloseClipboard, since an open
 // clipboard would block other users of it, including the encoder that reads it next.
 bool putText(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) return false;
+    if (!retryBriefly([] { return OpenClipboard(nullptr); })) return false;
     EmptyClipboard();
     // Counts the terminator: "Q" takes 2 * 2 = 4 bytes, the 500 characters 1,002.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -45,14 +59,28 @@
     return put;
 }
 
-// Keeps all 60 runs, the first included, so a slow first call shows up in the maximum while the
-// median hardly moves.
+// Makes 60 runs and keeps the first one too, so a slow first call shows up in the maximum while the
+// median hardly moves. `work` returns whether the run did its work; one that did not is counted
+// instead of timed, because giving up early would pass for a fast run.
 template <class Work>
 void time(const char* name, Work work) {
+    constexpr int kRuns = 60;
     std::vector<double> times;
-    for (int run = 0; run < 60; ++run) {
-        times.push_back(timeMs(work));
+    int failed = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        bool done = false;
+        const double elapsed = timeMs([&] { done = work(); });
+        if (done) {
+            times.push_back(elapsed);
+        } else {
+            ++failed;
+            // Untimed: lets a program that holds the clipboard finish before the next run.
+            Sleep(kRetryPauseMs);
+        }
     }
+    if (failed > 0) std::printf("%-40s %d of %d runs failed, not in the figures\n", name, failed, kRuns);
+    // Without a single good run there is no minimum or median to print.
+    if (times.empty()) return;
     std::sort(times.begin(), times.end());
     std::printf("%-40s min %6.2f ms   median %6.2f ms   max %6.2f ms\n", name, times.front(), times[times.size() / 2],
                 times.back());
@@ -75,6 +103,10 @@
         Bitmap bitmap(CreateCompatibleBitmap(screen.get(), 980, 614));
         SelectionGuard selected(memory.get(), bitmap.get());
         SetViewportOrgEx(memory.get(), gLayout.contentLeft, gLayout.contentTop, nullptr);
+        // Without our bitmap a memory context keeps its initial 1 x 1 one, and a paint clipped to
+        // that would look fast. The encoding draws nothing, so it is timed all the same.
+        const bool canPaint = bitmap && GetCurrentObject(memory.get(), OBJ_BITMAP) == bitmap.get();
+        if (!canPaint) std::printf("no bitmap to paint into, only the encoding is timed\n");
 
         for (const auto& [name, text] : {std::pair{"one character", std::wstring(L"Q")}, std::pair{"500 CJK", cjk}}) {
             if (!putText(text)) {
@@ -84,19 +116,27 @@
                 break;
             }
             // Dropping the previous symbol makes every run start afresh. The figure includes
-            // reading the clipboard, and the last run's symbol stays for the paint timing.
-            time((std::string("encode ") + name).c_str(), [] {
+            // reading the clipboard, and the last run's symbol, if it gave one, stays for the
+            // paint timing.
+            const auto encode = [] {
                 discardQr();
                 makeQrFromClipboard();
-            });
-            if (!qrShown()) {
+                return qrShown();
+            };
+            time((std::string("encode ") + name).c_str(), encode);
+            // The last run can fail where others did not; the paint timing needs only one symbol,
+            // so it is made again, untimed, before this text is given up.
+            if (!qrShown() && !retryBriefly(encode)) {
                 std::printf("no symbol: %s\n", std::string(statusText.begin(), statusText.end()).c_str());
                 continue;
             }
+            if (!canPaint) continue;
             time((std::string("paint ") + name).c_str(), [&] {
                 // Runs inside the timed call, so its cost is part of the paint figure.
                 clearHitList();
                 paintQrView(PaintTarget(memory.get()));
+                // The painter reports nothing itself; it has work to do while there is a symbol.
+                return qrShown();
             });
         }
         discardQr();
